A scrolled window can keep both scroll bars although its contents would fit without them. Each bar takes room from the view, and that loss is then the only reason for the other bar. This happens after the contents shrink or the window grows, and it leaves a few pixels of pointless scrolling. Decide the two bars together, from the room the view has with neither in place, and do not hide and reshow a needed bar on the way. The reported page and the greatest offset should follow from that decision, already when the contents size is set.

The state keeps a page, and everything that matters here derives from it. The offset runs between 0 and the contents size less one page, and UpdateBars shows a bar only where the contents are larger than the page. At present both SetScrollSize and OnSize set m_page to m_client, the client size at that moment.

The client size is what is left after the bars have taken their share, and that makes the test circular. A vertical bar narrows the client, which can make a horizontal bar necessary. The horizontal bar then lowers the client, which seems to justify the vertical one. Once both bars are in place, each is measured against a page that the other has reduced.

Take a view with 300 by 300 pixels of room and bars 17 pixels thick. Contents of 300 by 500 need the vertical bar, the client becomes 283 wide, and so the horizontal bar comes too. Now the contents shrink to 300 by 300. SetScrollSize reads a client of 283 by 283, so m_page is 283 by 283. The comparison of 300 with 283 keeps both bars, and the greatest offset is 17 in each direction, although nothing needs scrolling.

With the new lines the same call finds that bars of 17 pixels are in place on both axes and adds them back, so the room is 300 by 300. The contents fit in it, neither bar is needed, and the page is 300 by 300. UpdateBars then clears SIF_DISABLENOSCROLL for both bars because 300 is not larger than 300, and the system hides them. The greatest offset is 0.

There is a second problem in UpdateBars. It copies contents, pages and positions into arrays before its loop, but SetScrollInfo can show or hide a bar, which changes the client. The system then sends WM_SIZE from inside that call, and OnSize updates the members while the outer loop still holds the old copies.

Contents of 400 by 290 in the same room show the effect. The copies hold a page of 300 by 300. Showing the horizontal bar lowers the client to 283, and the nested OnSize shows the vertical bar because 290 exceeds 283. The outer loop then reaches the vertical bar with its old page of 300 and hides it again, and another nested OnSize has to bring it back. The end state is right, but the bar flaps on the way.

The new calculation gets there directly. The horizontal bar is needed because 400 exceeds 300, the height left is 283, and 290 exceeds that, so the vertical bar is needed too and the page is 283 by 283 from the start. I also let the loop read the members for each bar. A window may do more work in its own WM_SIZE handling, even set a new contents size, and the second bar should then use the current values.

The order inside SettledPage needs some care. It first tests the width against the whole room, then the height against the room less a horizontal bar if there is one, and then the width again in case a vertical bar has come in. No further pass is needed, because the second width test can only change its answer when the vertical bar is already decided. The resulting page agrees with the test in UpdateBars: a needed bar has contents larger than the page, and an unneeded one does not.

To find the room I need to know which bars take space now. The window styles are the obvious source, but a style bit can be set while the bar takes no space, for instance in a very small window. So BarsInPlace compares the window rectangle with the client rectangle. The frame is equally wide on the left and the right, so a surplus on one side is the vertical bar, and a surplus at the bottom over that frame is the horizontal one. This also covers windows with the bar on the left and mirrored windows.

Where a bar is in place I use its measured thickness rather than the system metric, since the two can differ when the window's scaling is not that of the system. Room less the measured bar is then exactly the current client, so the page does not drift from it once the bars have settled. Besides setting the least thickness that counts as a bar in place, the metric serves only for a bar that has yet to appear. If its real thickness turns out larger, the WM_SIZE that follows corrects the page.

I considered hiding both bars, measuring and showing the needed ones again. That would be shorter, but it causes visible flicker and more nested WM_SIZE messages on each resize. Suppressing the nested messages with a flag would need new state in the class, and it would not break the circular test. Because the room stays the same while bars come and go, nested calls reach the same answer and the recursion ends by itself.

Three edge cases remain. Without a window handle the page stays equal to m_client, as now. A minimized window has no meaningful strips beside its client, so it counts as having no bars in place. A view no larger than a bar's thickness keeps its size on that axis, which keeps the page from reaching zero or going negative. In OnSize the second call to UpdateBars goes away, since SetScrollOffset applies the offset through ScrollTo, which updates both bars.

Callers notice two things. Bars disappear when the contents fit without them, and the page accounts for a coming bar as soon as SetScrollSize has set it. The layout list sets its size without a redraw and with the offset reset, and a page that is right immediately suits it. In SetScrollSize the offset is still assigned directly, without moving child windows; that is a separate matter and I leave it.

A test should give a window a known room, set contents that exceed it in height and match it in width, and then set contents equal to the room. Both bar styles should be gone, and an offset of 10 by 10 should be clamped to 0. Growing the window around fixed contents should give the same result. A third case should use contents that fit in height only until the horizontal bar appears, and check that both bars are shown and that the page equals the client size.

@@ -1,10 +1,66 @@
 /*
  * Scrolls a window over larger contents by keeping an offset between 0 and the contents size less
  * one page. Bar and wheel messages become a wanted offset, which SetScrollOffset clamps and
- * ScrollTo applies by shifting the pixels and updating both bars. The page is the client size, so
- * a resize clamps the offset again.
+ * ScrollTo applies by shifting the pixels and updating both bars. The page is the client size that
+ * is left once the bars the contents need are in place; the two bars are decided together, because
+ * each takes room from the other's direction. A resize settles the page and clamps the offset
+ * again.
  */
 #include "framework/ScrollWindow.h"
+
+namespace {
+
+// The width taken now by a vertical bar (cx) and the height taken by a horizontal one (cy), 0 where
+// no bar is in place. `least` holds the system's thickness of the two. The rectangles are compared
+// rather than the styles, because a style can be set while its bar takes no room.
+CSize BarsInPlace(HWND wnd, const CSize& least)
+{
+    RECT outer, inner;
+    if (::IsIconic(wnd) || !::GetWindowRect(wnd, &outer) || !::GetClientRect(wnd, &inner))
+        return CSize();
+    // Two points are mapped as one rectangle, so left stays left in a mirrored window.
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    const int left = inner.left - outer.left, right = outer.right - inner.right;
+    const int bottom = outer.bottom - inner.bottom;
+    // The frame is equally wide on both sides, so what one side has more is the vertical bar,
+    // which may stand on the left. The bottom has the same frame; the top may carry a caption.
+    const int frame = left < right ? left : right;
+    const int beside = (left < right ? right : left) - frame;
+    const int below = bottom - frame;
+    return CSize(beside >= least.cx ? beside : 0, below >= least.cy ? below : 0);
+}
+
+// What a bar leaves of the room. A view no larger than the bar has no place for one and keeps its
+// size.
+int LessBar(int room, int bar, bool shown)
+{
+    return shown && room > bar ? room - bar : room;
+}
+
+// The client size once exactly the needed bars are shown. It starts from the room without bars, so
+// the answer does not depend on the bars that happen to be in place: with room for 300 by 300 and
+// bars of 17, contents of 300 by 300 need no bar, and contents of 300 by 301 need both.
+CSize SettledPage(HWND wnd, const CSize& all, const CSize& client)
+{
+    if (!wnd)
+        return client;
+    CSize bars(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    const CSize inPlace = BarsInPlace(wnd, bars);
+    const CSize room(client.cx + inPlace.cx, client.cy + inPlace.cy);
+    // A bar that can be measured may differ from the system's value under another scaling.
+    if (inPlace.cx > 0)
+        bars.cx = inPlace.cx;
+    if (inPlace.cy > 0)
+        bars.cy = inPlace.cy;
+
+    bool horizontal = all.cx > room.cx;
+    const bool vertical = all.cy > LessBar(room.cy, bars.cy, horizontal);
+    // The vertical bar may have taken the width that the contents needed.
+    horizontal = all.cx > LessBar(room.cx, bars.cx, vertical);
+    return CSize(LessBar(room.cx, bars.cx, vertical), LessBar(room.cy, bars.cy, horizontal));
+}
+
+} // namespace
 
 void CScrollState::SetScrollSize(HWND wnd, int cx, int cy, bool redraw, bool resetOffset)
 {
@@ -14,7 +70,7 @@
         ::GetClientRect(wnd, &c);
         m_client = CSize(c.right - c.left, c.bottom - c.top);
     }
-    m_page = m_client;
+    m_page = SettledPage(wnd, m_all, m_client);
     if (resetOffset)
         m_offset = CPoint(0, 0);
     else
@@ -56,24 +112,27 @@
 {
     if (!wnd)
         return;
-    const int bars[2] = {SB_HORZ, SB_VERT};
-    const int alls[2] = {m_all.cx, m_all.cy};
-    const int pages[2] = {m_page.cx, m_page.cy};
-    const int positions[2] = {m_offset.x, m_offset.y};
-    for (int i = 0; i < 2; ++i) {
+    // Showing or hiding a bar resizes the client, and the WM_SIZE for that arrives inside
+    // SetScrollInfo. So the members are read anew for each bar, not copied before the loop.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const bool horizontal = bar == SB_HORZ;
+        const int all = horizontal ? m_all.cx : m_all.cy;
+        const int page = horizontal ? m_page.cx : m_page.cy;
+        const int position = horizontal ? m_offset.x : m_offset.y;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         si.nMin = 0;
         // The bar's range is inclusive, so 1000 pixels run 0 to 999. With a page of 300 the system
         // stops the thumb at 700, the same limit Clamp gives.
-        si.nMax = alls[i] > 0 ? alls[i] - 1 : 0;
-        si.nPage = static_cast<UINT>(pages[i] > 0 ? pages[i] : 0);
-        si.nPos = positions[i];
-        // A bar is shown only where the contents are larger than the view.
-        if (alls[i] <= pages[i])
+        si.nMax = all > 0 ? all - 1 : 0;
+        si.nPage = static_cast<UINT>(page > 0 ? page : 0);
+        si.nPos = position;
+        // A bar is shown only where the contents are larger than the settled page; without the
+        // flag the system hides it.
+        if (all <= page)
             si.fMask &= ~SIF_DISABLENOSCROLL;
-        ::SetScrollInfo(wnd, bars[i], &si, redraw ? TRUE : FALSE);
+        ::SetScrollInfo(wnd, bar, &si, redraw ? TRUE : FALSE);
     }
 }
 
@@ -151,10 +210,11 @@
 
 void CScrollState::OnSize(HWND wnd, int cx, int cy)
 {
+    // This also runs while UpdateBars shows or hides a bar. The room without bars is the same then,
+    // so the page settles to the same size and the nesting ends.
     m_client = CSize(cx, cy);
-    m_page = m_client;
+    m_page = SettledPage(wnd, m_all, m_client);
     // A larger page lowers the greatest offset: with contents of 1000 at offset 700, growing from
-    // 300 to 400 pulls the offset back to 600.
+    // 300 to 400 pulls the offset back to 600. The bars are updated along with the offset.
     SetScrollOffset(wnd, m_offset.x, m_offset.y, true);
-    UpdateBars(wnd, true);
-}
+}
